The Coinbase oracle test only exercises calls that end in a request. It says nothing about values our client must refuse: an amount that ten decimals would change, a crypto withdrawal that is not above zero, and an order, account or withdrawal identifier that is empty, "." or "..". If such a refusal broke, a different amount or a request for another resource could go out while this file still passes. Cover representative calls for these cases here. Each should fail with EvrxRESTValue and send nothing, a failure should name the call, and the check should also run without the npm connectors.

The existing test is a comparison. Each row given to Check pairs an oracle case with one call of our client, and the comment above the rows lists limit, market and stop orders, cancels, reads, withdrawals, deposits, a conversion and a profile transfer. Such a row only makes sense for a call that produces a request, because the request is what gets compared. A call that our client refuses produces none, so the error side of the same operations has no place in that table and is absent from this file.

That gap matters because the client's contract is explicit about it. Its header states that amounts are written with ten decimals and that a value those decimals would change raises EvrxRESTValue before anything is sent. It says the same of an empty identifier, "." and ".." in a path, and it requires withdrawal amounts above 0. If one of these refusals turned into silent rounding or into a shortened path, every comparison row could still pass, since those rows use values that are fine.

I do not want to put refusals into the Check table. Every row there needs a counterpart on the connector's side, and a connector has no reason to share our rule about ten decimals. A refusal is a property of our client alone, so it is better stated directly: the call throws EvrxRESTValue, and no request leaves. Both halves are needed, because an exception raised after sending would still be a defect for an order.

To observe that nothing leaves, I derive TRefusalClient from TvrxHTTP_API_Coinbase_Rest and override the three signed request routines, which are virtual. Each override keeps a text of the verb and path, plus the body for a POST, in Sent and returns an empty JSON object. The recorder could probably answer the same question, but that would tie the check to a running service. With the derived client, a broken refusal also stays inside the process, and the failure message can show the request that would have gone out.

Because no recorder or connector takes part, the new tests are plain TEST cases in their own suite, ConnectorOracleCoinbase, instead of using the ConnectorOracle fixture. They therefore have no reason to skip when the npm packages are missing. ExpectRefused creates a fresh client for each call, so one faulty call cannot leave an entry in Sent that makes the next one look wrong. It also sets a trace with the name of the call, so that a failure points to "stop price" and not merely to a line inside the helper.

For the amount I choose 0.00000000015, which lies exactly half a step between two ten-decimal values. Written with ten decimals it becomes 0.0000000001 or 0.0000000002, depending on the rounding, and either result is clearly another amount. That avoids depending on how strictly the client compares nearly equal doubles. Today no row here passes such a value. With the new tests, PlaceLimitOrder with this size has to raise EvrxRESTValue and leave Sent empty. The same value is tried as a limit price, as market funds, as a stop price and as a conversion amount, since these are separate parameters and one of them could lose its check alone.

The withdrawal rule is a different condition, so it gets its own inputs: 0, which is the boundary, and -0.5, both of which ten decimals represent without change. For identifiers I loop over an empty text, "." and "..", and try each with CancelOrder, GetOrder, GetAccount and GetWithdrawal. CancelOrder with an empty id is the case I care about most, because its path would probably address the orders as a whole. I leave out the calls that take a client order id: that id probably follows a prefix in the path, and the behaviour for "." there still has to be checked.

An empty Sent proves little if the overrides are never reached, so a third test covers the accepted side. It places a limit order with size 0.01 and price 30000, reads kOrder and cancels kOrder, and expects three kept requests, one for each of the three overridden routines. I compare the count and not the paths, because the exact requests are the subject of the oracle comparison.

The comparison itself stays as it is, with the same rows and the same skip. What does need attention is the comments: the opening one describes the file purely as a comparison with the connectors, and the one on kOrder lists where that id is used. Both should mention the new tests, and the comment above the rows should say where refused calls are covered, so that nobody tries to add one as a row.

@@ -1,5 +1,6 @@
 // Coinbase against coinbase-pro, the official connector, and ccxt's coinbaseexchange
-// for the calls coinbase-pro does not make.
+// for the calls coinbase-pro does not make. A value our client refuses gives no request to
+// compare, so the refusals are checked on our side alone: EvrxRESTValue, and nothing sent.
 #include "ConnectorOracle.h"
 
 namespace vrx::test {
@@ -8,13 +9,46 @@
 namespace coinbase {
 
 // Order id shared by several cases: the cancel, query and fills-by-order calls take it as an order
-// id, and the single-withdrawal read takes the same text as its id.
+// id, and the single-withdrawal read takes the same text as its id. Beside the refusals it is the
+// id that does get through.
 const std::string kOrder = "d0c5340b-6d6c-49d9-b567-48c4bfca13d2";
 // Client order id given to the funded market buy, and the one the client-id cancel and client-id
 // query then look up.
 const std::string kClient = "c0ffee00-1111-4222-8333-444455556666";
 // Account id passed to the account, ledger and holds reads.
 const std::string kAccount = "71452118-efc7-4cc4-8780-a5e22d4baa53";
+// Half a step between two values of ten decimals: rounded either way it is another amount.
+constexpr double kTooFine = 0.00000000015;
+
+// Our client with its signed requests kept in Sent instead of sent, so that a refusal is checked
+// without the recorder and the npm packages.
+class TRefusalClient : public TvrxHTTP_API_Coinbase_Rest {
+public:
+  using TvrxHTTP_API_Coinbase_Rest::TvrxHTTP_API_Coinbase_Rest;
+
+  std::string DoSignedGetRequest(const std::string& aPath) override { return Keep("GET " + aPath); }
+  std::string DoSignedPostRequest(const std::string& aPath, const std::string& aBody) override {
+    return Keep("POST " + aPath + " " + aBody);
+  }
+  std::string DoSignedDeleteRequest(const std::string& aPath) override { return Keep("DELETE " + aPath); }
+
+  std::vector<std::string> Sent;
+
+private:
+  std::string Keep(const std::string& aRequest) {
+    Sent.push_back(aRequest);
+    return "{}";
+  }
+};
+
+// aCall, made on a client of its own, raises EvrxRESTValue before any request; aName goes into the
+// failure message.
+inline void ExpectRefused(const char* aName, const std::function<void(TRefusalClient&)>& aCall) {
+  SCOPED_TRACE(aName);
+  auto client = TComponent::Create<TRefusalClient>();
+  EXPECT_THROW(aCall(*client), EvrxRESTValue);
+  EXPECT_TRUE(client->Sent.empty()) << "sent: " << client->Sent.front();
+}
 
 // Each row pairs an oracle case name with the one call our Coinbase client makes for it. The two
 // trailing sets are empty in every row of this test, so no parameter name is set aside on either
@@ -39,7 +73,8 @@
   coinbase->CoinbaseOptions().Endpoint = Fixture->URL("");
   // Rows cover a limit price with many digits (12345678.9), a post-only GTC limit, market orders
   // by size and by funds, a stop, three kinds of cancel, order and fill reads, account reads,
-  // withdrawals, deposits, a conversion and a profile transfer.
+  // withdrawals, deposits, a conversion and a profile transfer. Every row is a call that sends;
+  // refused calls are in the ConnectorOracleCoinbase tests below.
   Check({
       {"coinbase.limit", [&] { coinbase->PlaceLimitOrder(coisBuy, "BTC-USD", 0.01, 12345678.9, cbtfNone, false, ""); },
        {}, {}},
@@ -77,6 +112,41 @@
   });
 }
 
+TEST(ConnectorOracleCoinbase, RefusedAmountsAreNotSent) {
+  ExpectRefused("limit size",
+                [](auto& c) { c.PlaceLimitOrder(coisBuy, "BTC-USD", kTooFine, 30000, cbtfNone, false, ""); });
+  ExpectRefused("limit price",
+                [](auto& c) { c.PlaceLimitOrder(coisBuy, "BTC-USD", 0.01, kTooFine, cbtfNone, false, ""); });
+  ExpectRefused("market funds", [](auto& c) { c.PlaceMarketOrder(coisBuy, "BTC-USD", kTooFine, true, kClient); });
+  ExpectRefused("stop price",
+                [](auto& c) { c.PlaceStopOrder(coisSell, "BTC-USD", 0.01, kTooFine, 28900, costLoss, ""); });
+  ExpectRefused("conversion", [](auto& c) { c.CreateConversion("USD", "USDC", kTooFine); });
+  // Ten decimals hold these two; a withdrawal has to be above 0.
+  ExpectRefused("withdrawal of 0",
+                [](auto& c) { c.WithdrawalCrypto(0, "XRP", "raddr", "", "", true, "", 0, "", ""); });
+  ExpectRefused("withdrawal below 0",
+                [](auto& c) { c.WithdrawalCrypto(-0.5, "XRP", "raddr", "", "", true, "", 0, "", ""); });
+}
+
+TEST(ConnectorOracleCoinbase, RefusedIdentifiersAreNotSent) {
+  for (const std::string& id : {std::string(), std::string("."), std::string("..")}) {
+    SCOPED_TRACE("identifier '" + id + "'");
+    ExpectRefused("cancel", [&id](auto& c) { c.CancelOrder(id); });
+    ExpectRefused("query", [&id](auto& c) { c.GetOrder(id); });
+    ExpectRefused("account", [&id](auto& c) { c.GetAccount(id); });
+    ExpectRefused("withdrawal", [&id](auto& c) { c.GetWithdrawal(id); });
+  }
+}
+
+// Without this an empty Sent could also mean that TRefusalClient never sees a request.
+TEST(ConnectorOracleCoinbase, AcceptedValuesAreSent) {
+  auto client = TComponent::Create<TRefusalClient>();
+  client->PlaceLimitOrder(coisBuy, "BTC-USD", 0.01, 30000, cbtfNone, false, "");
+  client->GetOrder(kOrder);
+  client->CancelOrder(kOrder);
+  EXPECT_EQ(client->Sent.size(), 3u);
+}
+
 }  // namespace coinbase
 }  // namespace connector_oracle
 }  // namespace vrx::test
